The menu fixture's stand-in bitmaps and sounds are hard to read and adjust. The first menu bitmap's layout sits in the comparisons of a painting function, the second is a lambda that ignores both its arguments, picture sizes appear only where the files are written, and the silent wave depends on a byte count worked out by hand. I want the generated files described as plain data: file names, sizes, coloured areas and sound format, each readable at a glance. The files must keep their present names and contents, so that existing menu tests see the same pictures and sounds.

The fixture generates two kinds of media for the menu tests: two bitmaps and a short silent wave that is written under three names. What these files contain is simple, but the code expresses it as behaviour. To learn where the knob lies in the first bitmap, I have to read the condition in PaintMenuBitmap1, and to learn how large that picture is, I have to go to the call in Start. I want both facts side by side, as data.

The cause is the callback in PaintedBitmap. It is a template over a Paint callable that is asked for a colour at each pixel. That suits gradients or patterns, but both pictures here consist of flat rectangles. The first one therefore encodes three rectangles as an if and a conditional expression, and the second needs a lambda with two unnamed parameters just to return BOTTOM_BAR_COLOR everywhere.

The order of the tests in PaintMenuBitmap1 also carries meaning. The knob has to be checked before the slider area, because its rows 172 to 186 lie below row 152 as well. The present comment explains this carefully, which shows that the form does not explain itself. In a list of painted areas the same fact becomes ordinary layering: the slider area is painted first and the knob lies on top of it.

I therefore describe a picture with two small structs. SPart is a rectangle with its colour, and SPicture is a file name, a width, a height and a list of parts. PaintedBitmap takes an SPicture and no longer needs to be a template. MenuPictures returns both bitmaps, so the names, sizes and areas stand together, and Start loops over them.

I considered keeping the callback and merely naming the numbers in PaintMenuBitmap1. That would give four constants for the knob's edges and one for the slider row, but the reader would still have to reconstruct rectangles from comparisons, and the lambda for the second bitmap would remain. I also considered filling each rectangle directly into a preallocated pixel buffer. That needs index arithmetic for three bytes per pixel, whereas the existing loop already appends pixels in the right order, so I keep that loop and only change how it finds the colour.

For the edges I use half-open ranges: Right and Bottom name the first column and row past the part. This matches the present comparisons, which use >= for the lower bounds and < for the upper ones, so the knob's numbers 122, 172, 152 and 187 carry over without adjustment. It also lets neighbouring parts share an edge: the top bars end at 152 and the slider bars begin at 152, with neither a gap nor an overlap.

Take the pixel (130, 180) as an example. Today the first condition holds, since 180 lies between 172 and 187 and 130 lies between 122 and 152, so the function returns KNOB_COLOR. With the list, the top-bar part does not contain the pixel, the slider part does and sets SLIDER_BAR_COLOR, and then the knob part contains it too and replaces that with KNOB_COLOR. The result is the same.

The pixel (10, 180) fails the knob condition on its column and gets SLIDER_BAR_COLOR from the comparison with 152; in the list only the slider part contains it. The pixel (130, 100) gets TOP_BAR_COLOR both ways. In the second bitmap a single part of 256 by 128 pixels covers the picture, so each pixel remains BOTTOM_BAR_COLOR.

A list of rectangles introduces one case that the callback did not have: a pixel that no part covers. I start each pixel from a value-initialised SColor, which is black, and say so in the comment on PaintedBitmap. Neither picture relies on it. The first two parts of the first bitmap together span rows 0 to 255 over the full width of 256, and the second bitmap's part spans its whole area.

The file format must not move either. TopDown stays true, rows are still appended from the top, and each pixel is still written blue first. bmp::Write therefore receives the same width, height and pixel bytes as before. Checking up to three rectangles for each pixel of a 256 by 256 picture is a negligible cost in a fixture.

The wave has the same weakness on a smaller scale. The expression 2205 * 2 is the buffer size, and the comment has to derive it from the rate 22050 and the sample width 16, which are passed separately to sounds::PcmWave on the next line. If someone changed the rate, the buffer would silently stop being a tenth of a second long. I name the channel count, the rate and the bits per sample, and compute the byte count from them: 22050 / 10 gives 2205 samples, and 2205 * 1 * 16 / 8 gives 4410 bytes, exactly the present size.

In the sound branch of Start, the three file names sit in a braced list inside the loop header, and the folder is glued on in the loop body. I move them into an array of full relative paths, in the same order, so each can be found by searching for the name under which it is written. The string "dsound.so" is used for both the source and the destination of the copy, so it gets one name too. The existence check and its message stay as they are, and so does the condition on a_WithSound.

Nothing outside this file has to change. The test class declares Start, and its signature is untouched; the new structs, constants and functions live in the unnamed namespace. The colour constants come from the fixture's header and keep their values. Since the file names std::string in its functions and now std::vector in its own data types, I include their headers directly.

No new test case is needed, because this changes how the files are described and not what they contain. What should be pinned is the content: the three sample pixels above, the boundary rows 151 and 152, and the knob's corners (122, 172) and (151, 186), which must be knob, while (152, 186) and (151, 187) must be slider bar. The existing menu tests probably sample some of these colours on the presented screen, and they should pass unaltered.

@@ -8,6 +8,8 @@
 #include "WaveWriter.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zeph_menu_test
 {
@@ -35,43 +37,99 @@
     return new CMenuTestApplication();
 }
 
-// A top-down picture painted by a function of the pixel position.
-template <typename Paint> std::string PaintedBitmap(int a_Width, int a_Height, Paint a_Paint)
+// A rectangle of one colour, in pixels from the picture's top left corner. Right and Bottom are
+// the first column and row past it.
+struct SPart
+{
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    SColor Color;
+
+    bool Contains(int a_X, int a_Y) const
+    {
+        return a_X >= Left && a_X < Right && a_Y >= Top && a_Y < Bottom;
+    }
+};
+
+// A bitmap file of the game folder. Where parts overlap, the later one covers the earlier.
+struct SPicture
+{
+    const char* FileName;
+    int Width;
+    int Height;
+    std::vector<SPart> Parts;
+};
+
+// The contents of the picture's file, top-down. A pixel outside all parts is black.
+std::string PaintedBitmap(const SPicture& a_Picture)
 {
     bmp::Image image;
-    image.Width = a_Width;
-    image.Height = a_Height;
+    image.Width = a_Picture.Width;
+    image.Height = a_Picture.Height;
     image.TopDown = true;
     // Pixels are appended row by row from the top, blue first, which is what TopDown promises;
     // swapping the loops would transpose the picture.
-    for (int y = 0; y < a_Height; ++y)
-        for (int x = 0; x < a_Width; ++x)
+    for (int y = 0; y < a_Picture.Height; ++y)
+        for (int x = 0; x < a_Picture.Width; ++x)
         {
-            const SColor color = a_Paint(x, y);
+            SColor color{};
+            for (const SPart& part : a_Picture.Parts)
+                if (part.Contains(x, y))
+                    color = part.Color;
             image.Pixels.insert(image.Pixels.end(), {color.Blue, color.Green, color.Red});
         }
     const std::vector<uint8_t> bytes = bmp::Write(image);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The first menu bitmap: top-bar thirds above row 152, the slider bars below it, the
-// knobs in their own rectangle.
-SColor PaintMenuBitmap1(int a_X, int a_Y)
-{
-    // The knob is tested first because its rows 172 to 186 also lie in the slider area. Pixel
-    // (130, 180) is a knob, (10, 180) a slider bar and (130, 100) a top bar.
-    if (a_Y >= 172 && a_Y < 187 && a_X >= 122 && a_X < 152)
-        return KNOB_COLOR;
-    return a_Y >= 152 ? SLIDER_BAR_COLOR : TOP_BAR_COLOR;
-}
+// The two menu bitmaps.
+std::vector<SPicture> MenuPictures()
+{
+    return {
+        // The top-bar thirds, the slider bars below them, and the knobs on top of the slider area.
+        {"Bitmaps/menu_bitmap1.bmp",
+         256,
+         256,
+         {
+             {0, 0, 256, 152, TOP_BAR_COLOR},
+             {0, 152, 256, 256, SLIDER_BAR_COLOR},
+             {122, 172, 152, 187, KNOB_COLOR},
+         }},
+        // The bottom bar fills the whole picture.
+        {"Bitmaps/menu_bitmap2.bmp",
+         256,
+         128,
+         {
+             {0, 0, 256, 128, BOTTOM_BAR_COLOR},
+         }},
+    };
+}
+
+// The sound module, under the same name in the run folder and in the game folder.
+constexpr const char* SOUND_MODULE = "dsound.so";
+
+// The menu's sounds in the game folder.
+constexpr const char* MENU_SOUNDS[] = {
+    "Sounds/OpenenRequestor.wav",
+    "Sounds/SluitenRequestor.wav",
+    "Sounds/Trin.wav",
+};
+
+// The format of the quiet wave, and its size for a tenth of a second.
+constexpr int QUIET_CHANNELS = 1;
+constexpr int QUIET_SAMPLE_RATE = 22050;
+constexpr int QUIET_SAMPLE_BITS = 16;
+constexpr int QUIET_SAMPLE_COUNT = QUIET_SAMPLE_RATE / 10;
+constexpr int QUIET_BYTE_COUNT = QUIET_SAMPLE_COUNT * QUIET_CHANNELS * QUIET_SAMPLE_BITS / 8;
 
 // A quiet tenth of a second.
 std::string Wave()
 {
-    // 2205 samples at 22050 Hz last 0.1 s, and 16-bit mono takes two bytes a sample, hence 4410
-    // zero bytes.
-    const sounds::Bytes samples(2205 * 2, 0);
-    const sounds::Bytes wave = sounds::PcmWave(1, 22050, 16, samples);
+    const sounds::Bytes samples(QUIET_BYTE_COUNT, 0);
+    const sounds::Bytes wave =
+        sounds::PcmWave(QUIET_CHANNELS, QUIET_SAMPLE_RATE, QUIET_SAMPLE_BITS, samples);
     return std::string(wave.begin(), wave.end());
 }
 } // namespace
@@ -127,16 +185,15 @@
 bool CZephMenuTest::Start(bool a_WithSound)
 {
     // The bitmaps are in the game folder before the engine starts and the cursor is made.
-    m_Game.WriteFile("Bitmaps/menu_bitmap1.bmp", PaintedBitmap(256, 256, PaintMenuBitmap1));
-    m_Game.WriteFile("Bitmaps/menu_bitmap2.bmp",
-                     PaintedBitmap(256, 128, [](int, int) { return BOTTOM_BAR_COLOR; }));
+    for (const SPicture& picture : MenuPictures())
+        m_Game.WriteFile(picture.FileName, PaintedBitmap(picture));
     if (a_WithSound)
     {
-        const std::filesystem::path module = testing_support::RunFolderFile("dsound.so");
+        const std::filesystem::path module = testing_support::RunFolderFile(SOUND_MODULE);
         EXPECT_TRUE(std::filesystem::exists(module)) << module << " is built with the tests";
-        std::filesystem::copy_file(module, m_Game.HostPath("dsound.so"));
-        for (const char* name : {"OpenenRequestor.wav", "SluitenRequestor.wav", "Trin.wav"})
-            m_Game.WriteFile(std::string("Sounds/") + name, Wave());
+        std::filesystem::copy_file(module, m_Game.HostPath(SOUND_MODULE));
+        for (const char* fileName : MENU_SOUNDS)
+            m_Game.WriteFile(fileName, Wave());
     }
     m_DefaultIni = "[Debug]\n";
     StartEngine();
